Gl::Context promises that feedback mode works alongside selection and display lists, but no test exercises it, so a driver or context that breaks feedback goes unnoticed. Add coverage that draws points from a display list in feedback mode. It should check that a marker and a visible point come back in order, the point in bottom-up window coordinates, and that a point outside the view leaves no record.

The contract of Gl::Context names the fixed-function pipeline, display lists, selection and feedback as things a context must support. Feedback is the one on that list that these tests never touch: nothing here calls glFeedbackBuffer or enters GL_FEEDBACK. Feedback is a render mode of its own with its own output buffer, so a working selection mode does not prove that feedback works. A context whose feedback returns nothing, or returns wrong coordinates, passes today.

I give feedback its own test and leave the existing ones alone, so that a failure names the broken feature. The mode switching goes into a small helper, ReadFeedback, next to the other helper in the anonymous namespace. It sets the buffer before entering GL_FEEDBACK, because GL rejects glFeedbackBuffer while that mode is active, and it calls the list between the two glRenderMode calls. glRenderMode(GL_RENDER) then returns the number of values written, or a negative number when the buffer overflows. The helper turns a negative count into an empty vector, so an overflow fails the size check and the test never indexes into meaningless data.

I draw points rather than a rectangle. A driver may split a rectangle into triangles before it writes feedback, so its polygon records can differ in number and vertex count between drivers. With GL_2D, a point always gives one token followed by x and y. A glPassThrough marker ahead of the points shows that the display list keeps its order in this mode, and a second point outside the view shows that the records come after clipping.

Take the 40 by 40 target with PixelOrtho(40, 40), and a list holding the marker 7, a point at (10.5, 20.5) and another at (100, 100). Today no check looks at what such a list gives back. With the new test the vector must hold exactly five values: GL_PASS_THROUGH_TOKEN, 7, GL_POINT_TOKEN, 10.5 and 20.5. The point at (100, 100) maps to 4 in normalised device coordinates on both axes, well beyond the limit of 1, so it is clipped and adds nothing. Had it been recorded, the size would be eight. The choice of y matters too: if the driver counted rows from the top, 20.5 would come back as 19.5, which the check rejects.

The size check has to be an ASSERT, since the checks after it index up to values[4]. The tokens and the marker are small whole numbers that a GLfloat holds exactly, so I compare them with EXPECT_EQ. The coordinates pass through the projection and the viewport transform, so I allow a difference of 0.01 for rounding, which is still far smaller than a half-pixel shift. The test ends with glGetError, so that a call GL rejects on the way is caught as well.

@@ -31,6 +31,18 @@
         closedir(d);
     }
     return n;
+}
+
+// Calls a display list in feedback mode and gives the values written: each token followed by its
+// operands, vertices as window x and y. Empty when the 64 values do not suffice.
+std::vector<GLfloat> ReadFeedback(GLuint list) {
+    std::vector<GLfloat> values(64);
+    glFeedbackBuffer(GLsizei(values.size()), GL_2D, values.data());
+    glRenderMode(GL_FEEDBACK);
+    glCallList(list);
+    const GLint count = glRenderMode(GL_RENDER); // negative on overflow
+    values.resize(count > 0 ? count : 0);
+    return values;
 }
 
 } // namespace
@@ -73,6 +85,34 @@
         ASSERT_NE(nullptr, q);
         gluDeleteQuadric(q);
         glDeleteLists(list, 1);
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    });
+}
+
+TEST_F(ContextTest, GivesFeedbackInWindowCoordinates) {
+    OnGlThread([](Gl::Context& c) {
+        Gl::BitmapTarget target(c, 40, 40);
+        target.Bind();
+        GlTest::PixelOrtho(40, 40);
+
+        // A marker, a point in view and a point outside it, which clipping drops.
+        const GLuint list = glGenLists(1);
+        glNewList(list, GL_COMPILE);
+        glPassThrough(7);
+        glBegin(GL_POINTS);
+        glVertex2f(10.5f, 20.5f);
+        glVertex2f(100, 100);
+        glEnd();
+        glEndList();
+
+        const auto values = ReadFeedback(list);
+        glDeleteLists(list, 1);
+        ASSERT_EQ(5u, values.size()); // {token, 7} and {token, x, y}
+        EXPECT_EQ(GLfloat(GL_PASS_THROUGH_TOKEN), values[0]);
+        EXPECT_EQ(7.0f, values[1]);
+        EXPECT_EQ(GLfloat(GL_POINT_TOKEN), values[2]);
+        EXPECT_NEAR(10.5f, values[3], 0.01f);
+        EXPECT_NEAR(20.5f, values[4], 0.01f); // counted from the bottom row
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     });
 }
